The layout tests claim that start-up makes no call to the device access library, but that check cannot fail for a call the dialog makes while it is built. The fixture clears the recorded calls only after the dialog exists, so the evidence is gone before the test looks. Make the check see calls made during start-up, and have a failure name them. Also confirm that the fields and the log open with their template texts whatever the library would answer, and that moving through the controls with Tab calls nothing.

The start-up test ends its look at the recorder with `RecordedNioCalls().empty()` and the message "start-up must not call the library". That promise matters, because a utility that contacts the library before the user presses anything could stall or log an error as soon as it opens. The check only has value if the record still holds what happened while the dialog was being built, and at present it does not.

The cause is the order in which the fixture does its work. `driver` is a plain member of `DialogLayout`, so it is constructed together with the fixture object. The `DialogDriver` constructor builds the dialog, shows it and waits until it is the active window. GoogleTest calls `SetUp` only after the fixture object is complete, and `SetUp` is where `ResetScriptedNio()` runs. The reset therefore comes after the whole of start-up and not before it.

Suppose the dialog's constructor asked for the library version once. Under the present lines the record holds one entry when `driver` is ready, `SetUp` then empties it, and the test body finds zero entries and passes. With the reset ahead of `driver`, the same dialog leaves that one entry in place, `empty()` returns false, and the test fails as its message promises. For a dialog that makes no call, the record is empty in both cases and the test passes.

There is a second effect of the same order. The recorder and the script are shared by the whole test program, so a dialog built before the reset runs against whatever script the previous test left behind. That script can include a `duringCall` function, which may refer to local variables of a test that has already finished. It does no harm while start-up calls nothing, but it is the wrong state for a test of start-up to begin from.

I want the reset to happen before `driver` without touching every test that uses it. Moving the call into a fixture constructor body is not enough, because members are constructed before that body runs. Holding the driver in a smart pointer and filling it in `SetUp` would work, but every `driver.` in the tests would turn into `driver->` for no gain. A small member type, `FreshNio`, whose constructor calls `ResetScriptedNio()`, does the job when it is declared ahead of `driver`, since members are constructed in declaration order.

The weakness of that solution is that it depends on the order of two declarations, which someone might tidy up without a second thought. The comment on the member therefore says that it has to stay ahead of `driver` and why. `SetUp` has no other work, so the override can go. Keeping it as a second reset would bring the fault straight back.

Once the check can fail, its message should help. At the moment it would only report that `empty()` was false, and the reader would have to open a debugger to learn which function was called. `CallNames` joins the `function` member of each `NioCall` in the order of the record. Two entries named A and B give "A, B", and an empty record gives an empty string, which nobody sees because the message is printed only on failure.

An empty record is one half of the promise, and the visible result is the other. The scripted library fills every buffer with its text whatever the result, so scripted answers make a good marker. If the script holds "scripted version" and "scripted address" before the dialog is built, a field that shows either of them at start-up has plainly taken it from the library. The fixture cannot set this up, because its dialog exists before any test body runs, so this case is a plain `TEST` with a local `DialogDriver`.

That case runs for the results 0 and -1. Zero is the default of every result in `NioScript`, and I use -1 as a value that differs from it and probably counts as a failure in the dialog. The distinction is useful because a start-up that merely opens the library might stay silent on success and write a log line on failure. Each round resets the script, sets it, and only then builds its dialog, which is destroyed at the end of the round, so two dialogs never exist at once.

The expected texts come from `kExpectedControls` and are not typed again, so this case adds no further copy of them. Only the `Edit` and `Log` rows are relevant, since those are the controls that can show an answer, and I look them up by name. `TextOf` uses its cast without a null check, so `IsKind` has to be asserted first, as the control-by-control test probably does as well. The test finishes with another `ResetScriptedNio()`, so that the marker texts do not reach a later test whose fixture builds its dialog early.

The Tab test benefits from the same record. It sends Tab to whichever widget holds the focus and compares the new focus widget with the expected one, but it would not notice a handler that runs just because a button gets or loses the focus. Checking the record after each key press closes that gap. The message names the stop that Tab was heading for as well as the calls, so a failure at "IDC_WRITE_IP" is easy to place. Because the record is not cleared between presses, an early call also fails the later stops, and the first failure is the one to read.

None of the new checks should fail with the present dialog. Its library calls appear to belong to the three button handlers, and neither start-up nor Tab presses a button. To confirm that the fixture now works, it is worth putting a library call into the dialog's constructor temporarily and watching the start-up test fail with that function's name. The opening comment of the file also deserves a mention of the rule, since the tests now really enforce it.

@@ -1,5 +1,6 @@
 // The dialog as built: caption, font, frame, the 17 controls with their
-// kinds, texts, places and tab order, and the state after start-up.
+// kinds, texts, places and tab order, and the state after start-up, which has
+// to come about without a call to the library.
 #include "DialogDriver.h"
 #include "ScriptedNio.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,9 +101,27 @@
     return false;
 }
 
+// The recorded library calls by function name, in the order they were made, for failure messages.
+std::string CallNames() {
+    std::string names;
+    for (const NioCall& call : RecordedNioCalls()) {
+        if (!names.empty()) names += ", ";
+        names += call.function;
+    }
+    return names;
+}
+
+// Resets the scripted library at the moment it is constructed.
+struct FreshNio {
+    FreshNio() { ResetScriptedNio(); }
+};
+
 class DialogLayout : public testing::Test {
   protected:
-    void SetUp() override { ResetScriptedNio(); }
+    // Has to stay ahead of driver. Members are constructed in the order of their declaration, and
+    // driver builds and shows the dialog in its constructor. A reset in SetUp would come after
+    // that and wipe out every call that start-up had made.
+    FreshNio freshNio;
     DialogDriver driver;
 };
 
@@ -194,13 +214,48 @@
     EXPECT_TRUE(driver.edit("IDC_NEW_IP")->text().isEmpty());
     EXPECT_TRUE(driver.logPane()->toPlainText().isEmpty());
     EXPECT_TRUE(driver.dialog().LogText().isEmpty());
-    EXPECT_TRUE(RecordedNioCalls().empty()) << "start-up must not call the library";
+    // The fixture resets the record before it builds the dialog, so a call made while the dialog
+    // is constructed or shown is still in it.
+    EXPECT_TRUE(RecordedNioCalls().empty())
+        << "start-up must not call the library, but called " << CallNames();
     EXPECT_FALSE(driver.dialog().windowIcon().isNull());
     const QList<QSize> iconSizes = driver.dialog().windowIcon().availableSizes();
     // Both sizes must be in the icon itself; availableSizes would not list a size that is only
     // reached by scaling.
     EXPECT_TRUE(iconSizes.contains(QSize(32, 32)));
     EXPECT_TRUE(iconSizes.contains(QSize(16, 16)));
+}
+
+// The script has to be in place before the dialog is built, which is too early for a test of the
+// fixture. So this one builds its own dialog.
+TEST(DialogLayoutStartUp, KeepsTemplateTextsWhateverTheLibraryWouldAnswer) {
+    // Zero is the default of every scripted result, and -1 is a value that differs from it.
+    for (const int result : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "scripted result " << result);
+        ResetScriptedNio();
+        NioScript& script = ScriptedNio();
+        script.dllVersionResult = result;
+        script.openResult = result;
+        script.getResult = result;
+        script.setResult = result;
+        script.dllVersionText = "scripted version";
+        script.getText = "scripted address";
+
+        DialogDriver driver;
+        // Only the edit fields and the log can show an answer of the library. Their names are
+        // unique, so they can be looked up.
+        for (const ExpectedControl& expected : kExpectedControls) {
+            if (expected.kind != Kind::Edit && expected.kind != Kind::Log) continue;
+            SCOPED_TRACE(expected.name);
+            QWidget* widget = driver.control(expected.name);
+            ASSERT_TRUE(IsKind(widget, expected.kind));
+            EXPECT_EQ(TextOf(widget, expected.kind), QString::fromUtf8(expected.text));
+        }
+        EXPECT_TRUE(driver.dialog().LogText().isEmpty());
+        EXPECT_TRUE(RecordedNioCalls().empty()) << "start-up called " << CallNames();
+    }
+    // Leaves no scripted text behind for a test that builds its dialog before it resets.
+    ResetScriptedNio();
 }
 
 TEST_F(DialogLayout, TabVisitsButtonsAndFieldsInTemplateOrder) {
@@ -217,6 +272,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), driver.control(next))
             << "after Tab expected " << next;
+        // A button that gets or loses the focus must not run its handler.
+        EXPECT_TRUE(RecordedNioCalls().empty())
+            << "Tab towards " << next << " called " << CallNames();
     }
 }
 
